The screenshot of the verbosity popup is taken over an empty screen. That scene runs in a fresh clone of the fixture, and a fresh clone has no uncommitted changes. Both file lists are therefore empty, no changed lines are counted, and the commit title and body meant for this picture are never filled in. Please give the verbosity scene a working tree with staged and unstaged changes that fit its commit message, and take the picture only once both lists show them. The fixture's own folder must stay untouched, and the other scenes should look as they do today.

The verbosity scene exists to show the popup in which the user picks how detailed a generated message should be. It works in a clone because, as the comment above the folder choice says, the button hides while an operation runs, and the fixture may be stopped in a merge. The clone solves that problem but creates another one, which nothing in the constructor deals with.

A clone carries commits only, as the comment on `scratchClone` already says. Uncommitted changes stay behind in the fixture, so the working tree of a new clone is clean, whatever state the fixture is in. The constructor then runs `git status --porcelain` in that folder and stores in `changed` whether anything came back. For the verbosity variant nothing comes back, and `changed` is false.

Several later steps depend on that flag. The composer gets its title and body only if `changed` holds and the variant is `normal` or `verbosity`. The `verbosity` half of that condition can never take effect today, although whoever wrote it clearly wanted the text in this picture. The wait for listed changes is skipped for the same reason, and `git diff HEAD --numstat` is empty too, so the wait for the line count is skipped as well.

Take the verbosity variant over any fixture with at least one commit. Under the present code the status output is empty, `changed` is false, the composer keeps the fields it was built with, and both lists stay empty. The popup opens over a blank screen. The scene does not fail, which makes the gap easy to miss: the popup is there, but the work it belongs to is not.

The remedy is to give the clone changes of its own before the session opens on it. I do this right after the folder is chosen, in a helper called `leaveParserChanges`. The place matters, because the initial load, the status check and the line count all have to find the finished state. If the files were written later, the lists would depend on a reload that the scene does not ask for.

The content follows the text the composer already shows: "Teach the parser about empty sections", with a body saying that an empty section used to end the file early. The helper commits a small `Parser.cpp` in which a header following an empty section calls `finish()`, together with `ParserTests.cpp`. It then drops that early exit and stages the parser, adds a test without staging it, and leaves `PARSER.md` untracked. The picture now tells one consistent story.

With the same example under the new code, the status output is `M  Parser.cpp`, ` M ParserTests.cpp` and `?? PARSER.md`, provided the fixture has no files of those names. So `changed` is true and the composer receives its title and body. The diff against HEAD counts one line added and one removed in the parser, and four added in the tests, so the wait for the line count runs as well. The staged list has one row and the unstaged list has two.

I make a commit first instead of just writing new files. Without it each path would be an addition or an untracked file, and the screen would show no modified row on either side. The base commit guarantees a modified file in each list without my having to know what the fixture contains. Committing in the scratch clone is nothing new either, since the conflicts scene already does so through the same `gitIn`, which runs under the fixture's configuration.

I considered copying the fixture's own uncommitted changes into the clone. That would make the picture depend on the fixture: a clean one would still give an empty screen, and one stopped in a merge has conflicted files that cannot simply be carried over. Opening the session on `fixture.repository()` is no answer, because that brings back the hidden button which the clone is there to avoid.

The wait for the lists needs attention too. At present it is satisfied as soon as either `unstaged()` or `staged()` has a row. That suits a fixture, whose changes may all be on one side. For the verbosity clone it would be too weak: if the two lists are published separately, the picture could be taken with one of them still empty. The scene knows that both sides have changes there, so for this variant it waits for both.

I do not apply the stricter condition to the other variants. A fixture with only untracked files would never get a staged row, and the merge in the conflicts scene writes two files that both end up conflicted, so waiting for a staged row would probably run until the wait gives up. They keep the either-list condition, and the text "listing the changes" stays the same for all of them.

Writing files into a clone is now needed in two places. Today `writeFile` takes a full path and returns a bool, and a lambda in `stoppedMerge` joins the path and turns false into an exception. I move both of those steps into `writeFile`, so that the new helper cannot forget to check the result. The lambda becomes a thin call that fixes the folder, and a failed write still throws "cannot write " followed by the relative path. The check that compares the bytes taken with the size of the content is kept.

Two edge cases remain. A fixture without any commit cannot be diffed against HEAD in the clone today; it could be afterwards, because the base commit creates HEAD. The other is an ignore rule in the fixture that covers `Parser.cpp` or `ParserTests.cpp`, in which case `git add` would fail and the scene would throw. That seems unlikely, and an exception is better than a wrong picture. The button should still be visible over a changed tree, since no operation is running, but that depends on the composer view and is worth confirming once by running the scene.

The catalogue constructs the scene from a fixture and a variant, and that call does not change. A test should build the verbosity scene over a clean fixture and check that the composer holds the title and body, that both lists have rows and that the line count is above zero. It should also compare `git status --porcelain` in the fixture before and after, to pin down that only the clone is written to. A second test over a fixture stopped in a merge would confirm that the button still appears there.

@@ -4,7 +4,8 @@
  * opens a session on it, puts the composer, model and view on top of that session, and then waits
  * for the listed changes and their counts before it selects a row or opens the popup. Variants
  * that need another repository state work in a clone under scratch_, apart from the fixture's own
- * folder. Teardown goes the other way: view, model, session.
+ * folder; the clone behind the verbosity popup is given changes to list and to describe. Teardown
+ * goes the other way: view, model, session.
  */
 #include "Tools/Screenshots/WorkingTreeScene.h"
 #include "Tools/Screenshots/SceneLoading.h"
@@ -38,11 +39,59 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& content) {
+// Throws when the file cannot be written: the scene would show another state than it is for.
+void writeFile(const std::filesystem::path& folder, const char* path, const QByteArray& content) {
     // QFile::write() returns the bytes taken or -1, so comparing it with the size also reports a
     // short write as a failure.
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    QFile file(QString::fromStdString((folder / path).string()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+        throw std::runtime_error(std::string("cannot write ") + path);
+    }
+}
+
+// The files behind the composer's message about empty sections: the parser as committed, which
+// ends the file at a header that follows an empty section, and the parser without that exit.
+constexpr auto committedParser = R"(void Parser::header(const std::string& name) {
+    if (!sections.empty() && sections.back().lines.empty()) return finish();
+    sections.push_back({name, {}});
+}
+)";
+
+constexpr auto changedParser = R"(void Parser::header(const std::string& name) {
+    // A section without lines is kept like any other.
+    sections.push_back({name, {}});
+}
+)";
+
+constexpr auto committedTests = R"(TEST(Parser, readsSections) {
+    EXPECT_EQ(parse("[one]\na\n[two]\nb\n").size(), 2);
+}
+)";
+
+// Follows committedTests in the same file.
+constexpr auto addedTest = R"(
+TEST(Parser, readsEmptySections) {
+    EXPECT_EQ(parse("[one]\n[two]\nb\n").size(), 2);
+}
+)";
+
+constexpr auto parserNotes = R"(# Parser
+
+A section starts at its header and may be empty.
+)";
+
+// Leaves a half-staged change in a clean clone: the parser is staged, its tests are modified but
+// not staged, and the notes are untracked. The commit comes first so that both lists show a
+// modified file, whatever the fixture's own commits hold.
+void leaveParserChanges(const fixtures::FixtureRepository& fixture, const std::filesystem::path& clone) {
+    writeFile(clone, "Parser.cpp", committedParser);
+    writeFile(clone, "ParserTests.cpp", committedTests);
+    fixture.gitIn(clone, {"add", "--", "Parser.cpp", "ParserTests.cpp"});
+    fixture.gitIn(clone, {"commit", "-q", "-m", "Read files section by section"});
+    writeFile(clone, "Parser.cpp", changedParser);
+    fixture.gitIn(clone, {"add", "--", "Parser.cpp"});
+    writeFile(clone, "ParserTests.cpp", QByteArray(committedTests) + addedTest);
+    writeFile(clone, "PARSER.md", parserNotes);
 }
 
 }  // namespace
@@ -86,6 +135,9 @@
     const std::filesystem::path folder = variant == Variant::conflicts   ? stoppedMerge(fixture)
                                          : variant == Variant::verbosity ? scratchClone(fixture)
                                                                          : fixture.repository();
+    // The new clone is clean, and the popup belongs over a composer with something to commit. The
+    // changes are made before the session opens, so its first load already finds them.
+    if (variant == Variant::verbosity) leaveParserChanges(fixture, folder);
     if (!analytics_) analytics_ = std::make_unique<NoopAnalyticsReporter>();
     // Everything passed by reference is a member declared before session_, so it is still alive
     // when session_ is destroyed.
@@ -97,7 +149,8 @@
     const bool changed = !fixture.gitIn(folder, {"status", "--porcelain"}).empty();
     auto composer = std::make_unique<CommitSectionViewModel>(
         *session_, std::make_shared<Generator>(variant == Variant::generating), [] { return 2; });
-    // The other two variants leave the composer's fields as they were built.
+    // The other two variants leave the composer's fields as they were built. The text describes
+    // the changes that leaveParserChanges() makes for the verbosity variant.
     if (changed && (variant == Variant::normal || variant == Variant::verbosity)) {
         composer->setCommitMessage(QStringLiteral("Teach the parser about empty sections"));
         composer->setCommitBody(QStringLiteral("An empty section used to end the file early."));
@@ -115,9 +168,17 @@
     // parent is hidden.
     show();
     // Over a clean tree both lists stay empty and this wait could not succeed, so it is skipped.
+    // A fixture may have changes on one side only, so a row in either list is enough there; the
+    // verbosity clone has them on both sides, and its picture has to show both.
     if (changed) {
-        SceneWait::require([&] { return !model_->unstaged().empty() || !model_->staged().empty(); },
-                           QStringLiteral("listing the changes"));
+        const bool needsBothLists = variant == Variant::verbosity;
+        SceneWait::require(
+            [&] {
+                const bool hasUnstaged = !model_->unstaged().empty();
+                const bool hasStaged = !model_->staged().empty();
+                return needsBothLists ? hasUnstaged && hasStaged : hasUnstaged || hasStaged;
+            },
+            QStringLiteral("listing the changes"));
     }
     // Changed lines are counted; the merge's conflicted files are not.
     if (variant != Variant::conflicts && !fixture.gitIn(folder, {"diff", "HEAD", "--numstat"}).empty()) {
@@ -147,8 +208,8 @@
 }
 
 // A clone carries commits only, so uncommitted changes and a merge in progress stay behind in the
-// fixture. The folder name is fixed and git refuses a non-empty target, so one scene can clone
-// once.
+// fixture; a variant that needs either makes it in the clone. The folder name is fixed and git
+// refuses a non-empty target, so one scene can clone once.
 std::filesystem::path WorkingTreeScene::scratchClone(const fixtures::FixtureRepository& fixture) {
     const std::filesystem::path clone = scratch_.filePath(QStringLiteral("clone")).toStdString();
     fixture.gitIn(scratch_.path().toStdString(), {"clone", "-q", "--", fixture.repository().string(), clone.string()});
@@ -163,11 +224,7 @@
     const auto git = [&](const std::vector<std::string>& arguments, int expectedExitCode = 0) {
         fixture.gitIn(clone, arguments, expectedExitCode);
     };
-    const auto write = [&clone](const char* path, const QByteArray& content) {
-        if (!writeFile(QString::fromStdString((clone / path).string()), content)) {
-            throw std::runtime_error(std::string("cannot write ") + path);
-        }
-    };
+    const auto write = [&clone](const char* path, const QByteArray& content) { writeFile(clone, path, content); };
     git({"checkout", "-q", "-b", "theirs"});
     write("README.md", "Their introduction\n");
     write("NOTES.md", "Their notes\n");
